The tests that tell subtitle files from movies leave much of the documented behaviour to chance. The named sample texts are SubRip and MicroDVD only, and the sorting of handed files is tried on names alone, with no file on disk. Please cover the remaining formats by content, as well as damaged files, recognised formats without a subtitle, UTF-16 text, and NUL bytes inside and past the sniffed start of a long file. The sorting should also be tested with files whose content decides. Otherwise a regression there could open a subtitle as a movie unnoticed.

`IsSubtitleFile` promises a good deal in its header: the extensions .srt, .sub and .txt settle the matter, and any other regular file is judged by its first `kSubtitleSniffBytes` bytes. Those bytes must be recognised as a format with at least one subtitle, or as a damaged file of such a format. The named samples the tests work from are `kSubRip` and `kMicroDvd`, plus a WebVTT text written inline for the NUL case. SubViewer 2.0, MPL2, ASS and SSA have no such sample, although `DetectFormat` runs a check for each of them.

The sorting tests have a different gap. `SortingHandedFiles` builds its paths with `path(name)` and passes them straight to `SortHandedFiles`, so no file stands behind any of those names. Every case is therefore decided by the extension, or by the file being absent. The header, however, defines the sorting through `IsSubtitleFile`, which also reads content. A sorter that compared extensions by itself would pass every case there is today.

I start with one small, well-formed sample per missing format. The SubViewer 2.0 sample has a short header and two time lines in the column layout that `ReadSubViewerTimes` documents, and the MPL2 sample mirrors the MicroDVD one with square brackets. The ASS and SSA samples each have a script header, a styles section and an events section whose Format line names Start and End before a single Dialogue line. Keeping them beside `kSubRip` and `kMicroDvd` lets other tests reuse them.

One test then loops over all seven formats and writes each sample three ways under a `.dat` name: plain, behind a UTF-8 byte-order mark, and padded with 16 NUL bytes. The header says that the mark and the padding are left aside, and nothing in it limits that to one format. The format's name is streamed into each failure message, so a broken loop iteration says which sample failed. A parameterised suite would also work, but the file already loops over lists of names in its extension test, and a loop stays shorter.

I considered asserting the exact format that `DetectFormat` returns for each sample. I leave that out, because the question here is only whether a file is a subtitle, and recognition of the formats deserves its own tests. The price is that a sample recognised merely as damaged would still pass, which is acceptable for a function that answers yes in both cases.

Damaged files need care in choosing the input. `DetectFormat` reports `sfDamaged` only when some `ErrorLines` entry is above 0, so a fault on line 0 does not count. I therefore append the fault to sound text. `kMicroDvd` has two lines, so an extra line without frame numbers has index 2. `kSubRip` has four lines, so a second entry begins at index 4 and its missing time line falls at index 5. Both faults are well past line 0, and both files must still count as subtitles.

The opposite edge is a file that looks like a format but has nothing to show. The comment on parsing says that a MicroDVD frame-rate line is left out of the count, so `{1}{1}23.976` on its own should give a movie, while the same line followed by `kMicroDvd` should give a subtitle file. Having both checks side by side matters, because the first alone would also pass if frame-rate lines spoiled recognition altogether. A lone `WEBVTT` line is the matching case for a format with a header and no cue.

UTF-16 text is the most surprising rule, since the program can open such files, yet the header says that sniffing takes them for movies. I build the inputs from `kSubRip` and `kMicroDvd` with `Utf8ToUtf16` behind the matching byte-order mark, in both byte orders. In the little-endian form of `kSubRip` the bytes begin FF FE 31 00, so a NUL byte already stands at offset 3. The same bytes under a .txt or .srt name must be a subtitle file, because the extension decides before the content does. Spelling the bytes out by hand would be harder to read and easier to get wrong.

For the window, the present check appends 1000 bytes of `\x01` after the long MicroDVD text and expects a subtitle. That shows that foreign bytes past the window do no harm, but NUL is the byte that the rules single out. `kSubtitleSniffBytes` is 65536 and the loop only stops once `text` holds at least 65636 bytes, so a NUL appended to `text` lies outside the window. Placing one at `kSubtitleSniffBytes / 2`, offset 32768, puts it inside, with ordinary text on both sides.

The two results must differ: the file with the late NUL is a subtitle, and the file with the early one is a movie. MicroDVD is the right format for this pair, because the documentation names WebVTT as the format that takes NUL bytes as characters. If someone widened the read or dropped the NUL check, one of the two expectations would fail.

For the sorting I extend `HandedCase` instead of writing a second suite. A fourth member lists the files to write first, as pairs of name and bytes, and its default is empty, so the existing three-value cases keep compiling and keep meaning files that are not there. The test body writes those files before it builds the paths. Because `SortingHandedFiles` derives from the fixture, `write` is already at hand, and it puts each file in the same folder that `path` points to.

A concrete example shows the difference. With the present lines, the case `{"a.mkv"}` has no file on disk, so `SortHandedFiles` returns an empty subtitle and `a.mkv` as the movie. With the new member, a case with the same name but holding `kSubRip` expects `a.mkv` as the subtitle and an empty movie. The name is identical in both cases, so only the content can explain the result.

The other sorting cases pair a nameless MicroDVD file with a nameless movie in both orders, and hand over two nameless subtitle files, which must be taken in the order subtitle, then movie. A last case has three paths: a subtitle known by its content, one known by its extension, and a movie. It expects the first and the third, which pins that both ways of knowing a subtitle rank equally. I do not add a case with three paths of one kind, because the header only settles that rule for two.

The movie cases need bytes that are plainly no text, and the test for `binary.mkv` already holds such a string of seven bytes with two NULs inside. I give it the name `kMovie` and use it in both places, so that check still gets the same bytes. I also include the Unicode header directly, since the tests now call `Utf8ToUtf16` themselves. The program needs no change, because each new expectation follows from what its headers already promise.

@@ -4,6 +4,7 @@
 #include "document/Errors.h"
 #include "document/LineIo.h"
 #include "document/Parsing.h"
+#include "document/Unicode.h"
 
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,27 @@
 
 const std::string kSubRip = "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\n\r\n";
 const std::string kMicroDvd = "{10}{20}Hello|there\n{30}{40}Again\n";
+const std::string kSubViewer2 =
+    "[INFORMATION]\n[TITLE]\n[AUTHOR]\n[END INFORMATION]\n[SUBTITLE]\n"
+    "[COLF]&HFFFFFF,[STYLE]no,[SIZE]18,[FONT]Sans\n"
+    "00:00:01.00,00:00:02.00\nHello[br]there\n\n"
+    "00:00:03.00,00:00:04.00\nAgain\n\n";
+const std::string kMpl2 = "[10][20]Hello|there\n[30][40]Again\n";
+const std::string kWebVtt = "WEBVTT\n\n00:01.000 --> 00:02.000\nHello\n";
+const std::string kAss =
+    "[Script Info]\nScriptType: v4.00+\n\n"
+    "[V4+ Styles]\nFormat: Name, Fontname, Fontsize\nStyle: Default,Sans,20\n\n"
+    "[Events]\n"
+    "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+    "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hello\n";
+const std::string kSsa =
+    "[Script Info]\nScriptType: v4.00\n\n"
+    "[V4 Styles]\nFormat: Name, Fontname, Fontsize\nStyle: Default,Sans,20\n\n"
+    "[Events]\n"
+    "Format: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+    "Dialogue: Marked=0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hello\n";
+// The first bytes of a movie: no text, with NUL bytes inside.
+const std::string kMovie("\x1A\x45\xDF\xA3\0\0\x01", 7);
 
 TEST_F(FileKind, TheExtensionsOfSubtitleFilesDecideWithoutReading) {
     // Missing files: only the name can tell.
@@ -54,7 +76,7 @@
     EXPECT_TRUE(IsSubtitleFile(write("bom.data", std::string(kUtf8ByteOrderMark) + kSubRip)));
     EXPECT_FALSE(IsSubtitleFile(write("prose.dat", "Just a line of prose.\nAnother one.\n")));
     EXPECT_FALSE(IsSubtitleFile(write("empty.dat", "")));
-    EXPECT_FALSE(IsSubtitleFile(write("binary.mkv", std::string("\x1A\x45\xDF\xA3\0\0\x01", 7))));
+    EXPECT_FALSE(IsSubtitleFile(write("binary.mkv", kMovie)));
     // NUL bytes padding the end of a text are no sign of a movie.
     EXPECT_TRUE(IsSubtitleFile(write("padded.dat", kSubRip + std::string(16, '\0'))));
     EXPECT_FALSE(
@@ -63,12 +85,56 @@
     EXPECT_TRUE(IsSubtitleFile(write("nul.data", "WEBVTT\n\n00:01.000 --> 00:02.000\nA\0B\n"s)));
 }
 
+TEST_F(FileKind, EachFormatIsRecognisedUnderANameThatTellsNothing) {
+    const std::vector<std::pair<const char*, std::string>> samples = {
+        {"MicroDVD", kMicroDvd}, {"SubRip", kSubRip}, {"SubViewer 2.0", kSubViewer2},
+        {"MPL2", kMpl2},         {"WebVTT", kWebVtt}, {"ASS", kAss},
+        {"SSA", kSsa}};
+    for (const auto& [format, bytes] : samples) {
+        EXPECT_TRUE(IsSubtitleFile(write("plain.dat", bytes))) << format;
+        // Neither a byte-order mark nor padding hides the format.
+        EXPECT_TRUE(IsSubtitleFile(write("marked.dat", std::string(kUtf8ByteOrderMark) + bytes)))
+            << format;
+        EXPECT_TRUE(IsSubtitleFile(write("padded.dat", bytes + std::string(16, '\0')))) << format;
+    }
+}
+
+TEST_F(FileKind, ADamagedFileIsStillASubtitleFile) {
+    // The fault stands below sound lines: one on the first line would not count as damage.
+    EXPECT_TRUE(IsSubtitleFile(write("frames.dat", kMicroDvd + "no frames here\n")));
+    EXPECT_TRUE(IsSubtitleFile(
+        write("clock.dat", kSubRip + "2\r\nno time line here\r\nAgain\r\n\r\n")));
+}
+
+TEST_F(FileKind, AFormatWithoutASubtitleIsAMovie) {
+    // A frame-rate line is no subtitle, but takes nothing from those after it.
+    EXPECT_FALSE(IsSubtitleFile(write("rate.dat", "{1}{1}23.976\n")));
+    EXPECT_TRUE(IsSubtitleFile(write("rated.dat", "{1}{1}23.976\n" + kMicroDvd)));
+    EXPECT_FALSE(IsSubtitleFile(write("header.dat", "WEBVTT\n")));
+}
+
+TEST_F(FileKind, Utf16TextIsAMovieUnlessItsExtensionTells) {
+    for (const std::string& text : {kSubRip, kMicroDvd}) {
+        const std::string little = std::string(kUtf16LeByteOrderMark) + Utf8ToUtf16(text, false);
+        const std::string big = std::string(kUtf16BeByteOrderMark) + Utf8ToUtf16(text, true);
+        EXPECT_FALSE(IsSubtitleFile(write("little.dat", little))) << text;
+        EXPECT_FALSE(IsSubtitleFile(write("big.dat", big))) << text;
+        EXPECT_TRUE(IsSubtitleFile(write("little.txt", little))) << text;
+        EXPECT_TRUE(IsSubtitleFile(write("big.srt", big))) << text;
+    }
+}
+
 TEST_F(FileKind, OnlyTheStartOfALongFileIsRead) {
     // Whole subtitles up to past the window, then bytes no format takes: still a subtitle.
     std::string text;
     for (int i = 0; text.size() < kSubtitleSniffBytes + 100; ++i)
         text += "{" + std::to_string(10 * i) + "}{" + std::to_string(10 * i + 5) + "}Line\n";
     EXPECT_TRUE(IsSubtitleFile(write("long.bin", text + std::string(1000, '\x01'))));
+    // A NUL byte past the window does no harm; one inside it makes the file a movie.
+    EXPECT_TRUE(IsSubtitleFile(write("nulpast.bin", text + "\0{1}{2}Line\n"s)));
+    std::string nulInside = text;
+    nulInside[kSubtitleSniffBytes / 2] = '\0';
+    EXPECT_FALSE(IsSubtitleFile(write("nulinside.bin", nulInside)));
     // A single line longer than the window has no whole line to recognise.
     EXPECT_FALSE(IsSubtitleFile(write("oneline.bin", std::string(kSubtitleSniffBytes + 1, 'x'))));
 }
@@ -121,12 +187,16 @@
     std::vector<std::string> names;
     std::string subtitle;
     std::string movie;
+    // The files written before the sorting, name and bytes; any other name is a missing file.
+    std::vector<std::pair<std::string, std::string>> written = {};
 };
 
 class SortingHandedFiles : public FileKind, public testing::WithParamInterface<HandedCase> {};
 
 TEST_P(SortingHandedFiles, TakesTheFirstOfEachKind) {
     const HandedCase& c = GetParam();
+    for (const auto& [name, bytes] : c.written)
+        write(name, bytes);
     std::vector<std::string> paths;
     for (const std::string& name : c.names)
         paths.push_back(path(name));
@@ -145,7 +215,26 @@
                     HandedCase{{"b.srt", "a.sub"}, "b.srt", "a.sub"},
                     HandedCase{{"b.avi", "a.mkv"}, "b.avi", "a.mkv"},
                     // A drop of many: the first of each kind.
-                    HandedCase{{"a.mkv", "b.mkv", "c.sub", "d.srt"}, "c.sub", "a.mkv"}));
+                    HandedCase{{"a.mkv", "b.mkv", "c.sub", "d.srt"}, "c.sub", "a.mkv"},
+                    // Where no extension tells, what the files hold sorts them.
+                    HandedCase{{"a.mkv"}, "a.mkv", "", {{"a.mkv", kSubRip}}},
+                    HandedCase{{"film", "words"},
+                               "words",
+                               "film",
+                               {{"film", kMovie}, {"words", kMicroDvd}}},
+                    HandedCase{{"words", "film"},
+                               "words",
+                               "film",
+                               {{"film", kMovie}, {"words", kMicroDvd}}},
+                    HandedCase{{"second", "first"},
+                               "second",
+                               "first",
+                               {{"first", kSubRip}, {"second", kMicroDvd}}},
+                    // Content and extension count alike: the first subtitle is taken.
+                    HandedCase{{"words", "a.srt", "film"},
+                               "words",
+                               "film",
+                               {{"film", kMovie}, {"words", kMicroDvd}}}));
 
 } // namespace
 } // namespace velkar
